The step editor promises the host one gesture per touched parameter and press, and a drag is meant to stay in the part that was shown when the button went down. The SLIDE and TRANSPOSE cases check only the resulting values, so a missing or doubled host gesture there would go unnoticed. No case shows another part in the middle of a drag. Please cover both: the gesture counts of slide strokes and transpose drags, and drags in the step, velocity, ratchet, slide and transpose lanes that continue after another part is shown. Existing checks should stay as they are.

The slide case paints two strokes and then compares values: after the second stroke, only steps 2 and 6 still slide. The transpose case drags step 10 and compares semitones, and it checks that step 11 stays at 0. Neither case binds a host parameter, so neither can observe what the host is told. That matters because a host records automation between a gesture's begin and its end. An editor that writes the right values with a broken gesture would still spoil a recording.

The editor's interface describes one host gesture per touched parameter and press, and says that a press and its drag edit the part shown at the press. These are two halves of one contract about what a press owns. I want to pin both halves in the same way: bind automation to the parameters involved, perform the mouse movement, then compare values and begin/end counts. The fixture already offers `bindAutomation` and `gesturesOf`, so no new helper is needed.

In the slide case the first stroke paints steps 2 to 6 on, and the second, from step 3 to step 5, paints them off. Steps 2 and 6 therefore belong to one press, and steps 3 and 4 belong to two. I expect (1, 1) for the first pair and (2, 2) for the second. Step 7 is bound as well and should stay at (0, 0), because neither stroke reaches it.

Step 5 is deliberately not bound. It is set to 1 before the first stroke, so that stroke paints it with the state it already has. Whether this counts as touching the parameter is a finer question than the contract settles, and a test should not decide it by accident. The other painted steps change value in every stroke that crosses them, so their counts are unambiguous. I also check that the last host event is an end, so no gesture begins and no value is written after the final release.

To see what this adds, suppose the editor began a gesture on step 3 during the first stroke and forgot it during the second. With the present checks, step 3 still ends at 0 and the case passes. With the new ones, `gesturesOf` gives (1, 1) for step 3 where (2, 2) is expected, and the case fails with the step number in its message.

For transpose, step 10 gets a host parameter, and so does step 11. The counts are read just before the double-click, when step 10 has been dragged four times, so (4, 4) is expected. I read them there because a double-click involves further presses and a reset, and its exact count is a separate matter. The last of those drags moves 50 pixels to the right, which is more than one column of about 31 pixels. Step 11 must still show (0, 0), which is the host's side of the existing check that its value stays 0.

The part switch needs a case of its own. It presses with part index 0 shown, sets `editedPart` to 5 while the button is down, then drags and releases. Each row of a small table names a start point, an end point, the parameter the drag ends on in both parts, and the expected value. I prefer a table to five separate cases because the sequence is identical in each lane, and `SCOPED_TRACE` still names the lane that fails. The type lane has no row, since its value changes on a press and not by dragging.

The rows are chosen so that a write to the wrong part shows up. In the ratchet lane, a drag of 30 pixels up from 1 should leave 4 in part 0, while part 5 keeps its earlier count. In the step lane the press gives a length of 10 and the drag on to the twentieth column gives 20, so a length of 10 in part 0 would mean that the move was lost or went elsewhere. The velocity and slide rows end on a step that the press itself did not touch, so the parameter is first reached after the switch. That is where an editor that looks up the shown part on every move would go wrong.

I read the other part's value before each press instead of writing its default into the table, because velocity defaults differ between steps. The comparison then says exactly what is meant: this part is unchanged. The gesture counts should be (1, 1) for the parameter in part 0 and (0, 0) for its counterpart in part 5, even though the release comes while part 5 is shown.

I leave out the case where a load replaces the part during a drag. The drag is then supposed to end early, which is different behaviour and needs its own setup. Everything here goes through the editor's mouse handlers and the existing fixture, so the program itself does not change. The present checks all stay in place, and binding automation should not affect the values they compare, as an edit only reports its new value to the host parameter.

@@ -165,6 +165,10 @@
 {
     Mouse mouse(editor());
     const float y = yOf(Lane::slideLane);
+    // Automated: steps that every stroke over them changes, and step 7, which no stroke reaches.
+    int hostOf[8] {};
+    for (int s : { 2, 3, 4, 6, 7 })
+        hostOf[s] = bindAutomation(s, arp::step(s, arp::slide));
     set(arp::step(5, arp::slide), 1.0f);
     mouse.press(xOf(2), y);
     for (int s = 3; s <= 6; ++s)
@@ -180,11 +184,20 @@
     mouse.release(xOf(5), y);
     for (int s = 0; s < 9; ++s)
         EXPECT_EQ(value(arp::step(s, arp::slide)), s == 2 || s == 6 ? 1.0f : 0.0f) << s;
+
+    // One host gesture per press on each step it painted: steps 3 and 4 took both strokes.
+    for (int s : { 2, 3, 4, 6, 7 }) {
+        const int presses = s == 7 ? 0 : (s == 3 || s == 4 ? 2 : 1);
+        EXPECT_EQ(gesturesOf(hostOf[s]), std::make_pair(presses, presses)) << s;
+    }
+    EXPECT_EQ(host.events.back().kind, HostEvent::end);
 }
 
 TEST_F(StepEditor, TheTransposeLaneMovesASemitoneEveryFourPixelsOrTwelveWithShift)
 {
     const int index = arp::step(10, arp::transpose);
+    const int hostParam = bindAutomation(0, index);
+    const int nextHostParam = bindAutomation(1, arp::step(11, arp::transpose));
     Mouse mouse(editor());
     const float x = xOf(10), y = yOf(Lane::transposeLane);
     mouse.dragBy(x, y, 0.0f, -20.0f);
@@ -196,6 +209,8 @@
     mouse.dragBy(x, y, 50.0f, -8.0f);  // the pressed step, wherever the mouse goes
     EXPECT_EQ(value(index), -22.0f);
     EXPECT_EQ(value(arp::step(11, arp::transpose)), 0.0f);
+    EXPECT_EQ(gesturesOf(hostParam), std::make_pair(4, 4));  // one per drag
+    EXPECT_EQ(gesturesOf(nextHostParam), std::make_pair(0, 0));
     mouse.doubleClick(x, y);
     EXPECT_EQ(value(index), 0.0f);
 }
@@ -360,6 +375,49 @@
     EXPECT_EQ(value(arp::at(arp::length)), 16.0f);
 }
 
+// Another part shown while the button is down: the drag goes on in the part it was pressed in,
+// and so does the host's gesture, also on a step first reached after the switch.
+TEST_F(StepEditor, ADragStaysInThePartShownAtItsPress)
+{
+    constexpr int other = 5;
+    struct Case {
+        const char* lane;
+        juce::Point<float> from, to;
+        int here, there;  // the parameter the drag ends on, in the pressed part and in the other
+        float want;
+    };
+    const float ratchetY = yOf(Lane::ratchetLane), slideY = yOf(Lane::slideLane), transposeY = yOf(Lane::transposeLane);
+    const Case cases[] = {
+        { "step", { xOf(9), yOf(Lane::stepLane) }, { xOf(19), yOf(Lane::stepLane) },
+          arp::at(arp::length), arp::at(arp::length, other), 20.0f },
+        { "velocity", { xOf(2), yOfVelocity(1.0f) }, { xOf(4), yOfVelocity(0.25f) },
+          arp::step(4, arp::velocity), arp::step(4, arp::velocity, other), 0.25f },
+        { "ratchet", { xOf(6), ratchetY }, { xOf(6), ratchetY - 30.0f },
+          arp::step(6, arp::ratchet), arp::step(6, arp::ratchet, other), 4.0f },
+        { "slide", { xOf(2), slideY }, { xOf(3), slideY },
+          arp::step(3, arp::slide), arp::step(3, arp::slide, other), 1.0f },
+        { "transpose", { xOf(10), transposeY }, { xOf(10), transposeY - 20.0f },
+          arp::step(10, arp::transpose), arp::step(10, arp::transpose, other), 5.0f },
+    };
+    Mouse mouse(editor());
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lane);
+        const int hostHere = bindAutomation(slot++, c.here);
+        const int hostThere = bindAutomation(slot++, c.there);
+        const float before = value(c.there);
+        proc->editedPart = 0;
+        mouse.press(c.from.x, c.from.y);
+        proc->editedPart = other;
+        mouse.drag(c.to.x, c.to.y);
+        mouse.release(c.to.x, c.to.y);
+        EXPECT_NEAR(value(c.here), c.want, 1e-5f);
+        EXPECT_EQ(value(c.there), before);
+        EXPECT_EQ(gesturesOf(hostHere), std::make_pair(1, 1));
+        EXPECT_EQ(gesturesOf(hostThere), std::make_pair(0, 0));
+    }
+}
+
 // What the painted editor shows: each step type's glyph in its own colour (dimmed past the
 // pattern's end, so no pixel reaches the full colour there), the running-step highlight growing
 // brighter with its level, and the end-of-pattern marker after the last step.
